When a check of the URL box's look or menu fails, the failure text says too little. A wrongly drawn mark appears only as '?', whether its colour, weight or underline is off. The menu state is a bare "0010", the loop over upper and selected settings does not say which case failed, unexpected messages fail the cleanup check without a promise that their wording is shown, and the speed check omits its limit. Please make these failure texts say what the box actually showed, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks of the URL box compare short strings, so the strings themselves are the report a developer gets when something breaks. Several of them discard the facts that matter. None of the checks is wrong, so this is a matter of wording: the same conditions should fail, with a text that describes the box.

The worst case is `Spans`. It maps the four known colours to R, r, B and b, turns any other colour into '?', and then overwrites even a correct code with '?' if the mark is not bold or not underlined. Three different defects therefore collapse into one character. Take an upper mark "12" drawn in opaque pure green, bold and underlined: today it reads "12:?". The same mark in the right light blue but without bold also reads "12:?". The developer has to add debug output to tell the two apart.

I want the style of one mark to be described by its own small function, `MarkStyle`. It keeps the four letters for the known colours and falls back to the colour's own value, then appends "!bold" or "!underline" for a missing attribute. The green mark then reads "12:#ff00ff00" and the light blue one without bold reads "12:b!bold". I use the `QColor::HexArgb` form because a mark could have the right red, green and blue but the wrong alpha, and the shorter form would hide exactly that difference.

A correct mark must still produce exactly the old string, because the comparisons expect forms such as "12:b 003:R". It does: a bold, underlined mark in a known colour gets its letter and nothing else. A faulty mark can never equal a bare letter, since it carries either a value starting with '#' or a suffix. The suffixes contain no spaces, so the space that joins the marks remains a clear separator. I considered only adding more single-letter codes, but a wrong colour has too many possible values for that.

The loop over the upper and selected settings has a related gap. All three cases fail at the same source line, and the text shows only the marks. I put the settings in front of both the actual and the expected string, so the second case compares "upper on, field 0: 12:b 003:R". The prefix is identical on both sides and cannot change the outcome. Splitting the cases into data rows would also name them, but it would repeat the typing for each case and pull apart a test that deliberately continues with the same box.

The menu check encodes four actions as digits. If copy were wrongly enabled with nothing selected, it would report "0110" against "0010", and the reader would have to count positions. I make the lambda return a name and a state per action, which gives "cut:off copy:on paste:on delete:off" against "cut:off copy:off paste:on delete:off". The names come from the position in the menu, as the lambda's comment already defines the order, not from the labels of the actions. That way the test does not start to depend on the menu's wording.

The digit string also fixes the number of actions, and that must survive. A missing action gives a shorter string, as before. An additional one is reported as "extra:on" or "extra:off", so a fifth action still fails the comparison, and looking its name up past the end of the list is safe because `value` takes a default. Triggering by `index` works as it does now, after the states have been collected.

In `cleanup`, a message that no test waited for is compared as a string list against an empty one. For lists of different length QtTest probably reports only the sizes, which leaves out the one useful fact, the wording of the message. I test `isEmpty()` and put the joined texts in the description. Comparing the joined string with an empty string would be shorter, but it would let a single message with an empty text pass. The program's messages are Japanese, so I use `qUtf8Printable` here, which does not depend on the locale.

The speed check already prints both times, but not the bound they are held to. With 40 ms for the plain box and 200 ms for the URL box, it says "200 ms against 40 ms", and the reader must work out that the limit is 180. Computing the limit once and using it in both the condition and the text keeps the two from drifting apart. The comparison stays strictly less than twice the plain time plus 100, so no timing changes its verdict.

No separate test is needed for these texts, since the existing comparisons exercise the normal output of `MarkStyle` and of the menu lambda. The faulty forms appear only when the box is wrong. A quick manual check would be to change an expected string temporarily and read the resulting failure.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// The marks as "12:b 003:R": R / r strong / light lower mark, B / b strong / light upper mark, '?' a mark in another
-// colour or not both bold and underlined.
+// How a mark is drawn: R / r strong / light lower mark, B / b strong / light upper mark, another colour as its
+// "#aarrggbb" value; "!bold" and "!underline" follow when the mark lacks them.
+QString MarkStyle(const QTextCharFormat& format)
+{
+    const QColor c = format.foreground().color();
+    QString style = c == CUrlEdit::kLowerStrong   ? QStringLiteral("R")
+                    : c == CUrlEdit::kLowerLight  ? QStringLiteral("r")
+                    : c == CUrlEdit::kUpperStrong ? QStringLiteral("B")
+                    : c == CUrlEdit::kUpperLight  ? QStringLiteral("b")
+                                                  : c.name(QColor::HexArgb);
+    if (format.fontWeight() != QFont::Bold)
+        style += QStringLiteral("!bold");
+    if (!format.fontUnderline())
+        style += QStringLiteral("!underline");
+    return style;
+}
+
+// The marks as "12:b 003:R": the marked text, then its MarkStyle.
 QString Spans(const CUrlEdit& edit)
 {
     const QTextBlock block = edit.document()->firstBlock();
     std::map<int, QString> spans;
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        const QColor c = r.format.foreground().color();
-        const char* code = c == CUrlEdit::kLowerStrong   ? "R"
-                           : c == CUrlEdit::kLowerLight  ? "r"
-                           : c == CUrlEdit::kUpperStrong ? "B"
-                           : c == CUrlEdit::kUpperLight  ? "b"
-                                                         : "?";
-        if (r.format.fontWeight() != QFont::Bold || !r.format.fontUnderline())
-            code = "?";
-        spans[r.start] = block.text().mid(r.start, r.length) + QLatin1Char(':') + QLatin1String(code);
+        spans[r.start] = block.text().mid(r.start, r.length) + QLatin1Char(':') + MarkStyle(r.format);
     }
     QStringList out;
     for (const auto& span : spans)
@@ -72,7 +80,9 @@
     {
         delete window_;
         delete url_;
-        QCOMPARE(messages_.Texts(), QStringList()); // a message no test waits for fails its test
+        // A message no test waits for fails its test.
+        const QString texts = messages_.Texts().join(QLatin1Char('\n'));
+        QVERIFY2(messages_.Texts().isEmpty(), qUtf8Printable(QStringLiteral("unexpected message: ") + texts));
     }
 
     void typingMarksTheRunsInTheirColoursAndEditsRedrawThem()
@@ -87,7 +97,10 @@
             {false, 0, "003:R"}, {true, 0, "12:b 003:R"}, {true, 1, "12:B 003:r"}};
         for (const auto& [upper, selected, spans] : cases) {
             SetUpper(upper, selected);
-            QCOMPARE(Spans(*edit_), QString::fromUtf8(spans));
+            // The settings stand before the marks, so that a failure names its case.
+            const QLatin1String onOff(upper ? "on" : "off");
+            const QString setting = QStringLiteral("upper %1, field %2: ").arg(onOff).arg(selected);
+            QCOMPARE(setting + Spans(*edit_), setting + QString::fromUtf8(spans));
         }
         // Byte positions of the URL object must land on the right characters of the box. The text arrives as an
         // input method would deliver it (key clicks carry Latin-1 only).
@@ -190,19 +203,25 @@
         Type(QStringLiteral("http://a.example/12.jpg"));
         QSignalSpy changed(edit_, &CUrlEdit::UrlChanged);
         QApplication::clipboard()->setText(QStringLiteral("77"));
-        // Triggers the menu's action `index` (cut, copy, paste, delete); returns which actions were enabled.
+        // Triggers the menu's action `index` (cut, copy, paste, delete); returns the actions as "cut:on copy:off ...",
+        // named by their position.
         const auto use = [this](int index) {
+            const QStringList names{QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
+                                    QStringLiteral("delete")};
             std::unique_ptr<QMenu> menu(edit_->CreateEditMenu());
-            QString enabled;
-            for (QAction* a : menu->actions())
-                enabled += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            QStringList states;
+            for (QAction* a : menu->actions()) {
+                const QString name = names.value(states.size(), QStringLiteral("extra"));
+                states << name + QLatin1String(a->isEnabled() ? ":on" : ":off");
+            }
             if (index >= 0)
                 menu->actions().at(index)->trigger();
-            return enabled;
+            return states.join(QLatin1Char(' '));
         };
-        QCOMPARE(use(-1), QStringLiteral("0010")); // nothing selected: only paste can act
+        // Nothing selected: only paste can act.
+        QCOMPARE(use(-1), QStringLiteral("cut:off copy:off paste:on delete:off"));
         SelectText(QStringLiteral("12"));
-        QCOMPARE(use(0), QStringLiteral("1111"));
+        QCOMPARE(use(0), QStringLiteral("cut:on copy:on paste:on delete:on"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
         QCOMPARE(url_->GetText(), std::string("http://a.example/.jpg"));
         // Delete removes the selection without touching the clipboard.
@@ -245,7 +264,9 @@
         window_->layout()->addWidget(plain);
         const qint64 plainMs = typeInto(plain);
         const qint64 ms = typeInto(edit_);
-        QVERIFY2(ms < 2 * plainMs + 100, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(ms).arg(plainMs)));
+        const qint64 limitMs = 2 * plainMs + 100;
+        const QString times = QStringLiteral("URL box %1 ms, plain box %2 ms, limit %3 ms");
+        QVERIFY2(ms < limitMs, qPrintable(times.arg(ms).arg(plainMs).arg(limitMs)));
         QCOMPARE(Spans(*edit_), QStringLiteral("0123456789").repeated(10) + QStringLiteral(":R"));
     }
 
